When a number in a log line is rejected, the message quotes the field and calls it invalid, but does not say what the column accepts. Keep today's wording and add the expected form, with the limits for whole numbers, so that users can see why the value fails.

When ParseNumber refuses a field, ParseLine returns the column's number and name, the field as Printable shows it, and "is not a valid value". ParseNumber returns only a bool, so nothing tells the user whether the form or the size of the number is at fault. The limits are already in the ColumnFormat, as least and most, and its kind tells decimals from whole numbers. The message can therefore state the rule without any new data.

I prefer describing the accepted form to having ParseNumber report which check failed. Separate reasons would need a new result type and a text for each check, while one description per kind answers the same question for every refused number. For whole numbers it gives the range from least to most. For decimals it asks for one digit after the point and adds 0.5 as an example, because that also shows the digit needed before the point. "nan" and "inf" are accepted in decimals too, but recommending them in a message would only confuse, so a comment records the omission.

Take a whole-number column with least 0 and most 255. The field 256 now ends the message with "'256' is not a valid value"; afterwards it ends with "'256' is not a valid value (expected a whole number from 0 to 255)". In a decimal column, 21 gets the same bare sentence today, and will be followed by "(expected a number with one digit after the point, such as 0.5)".

The limits are doubles, and printing them needs care. std::to_string would append six zeros after the point, and a cast to an integer is undefined for a limit of 2^64. std::to_chars in fixed format with precision 0 prints the exact whole value that the comparison uses. LogReader.cpp tests in places whether the result of ParseLine is empty, and that outcome stays the same. Any test that compares the whole message has to be checked. New tests should pin down one refused decimal, one value above most, and a column with a negative least.

@@ -39,9 +39,25 @@
            text.find_first_of(format.least < 0 ? "." : ".-") == text.npos;
 }
 
+/** A limit without a fraction. It can be 2^64, which no integer type holds, so it stays a double. */
+std::string LimitText(double limit) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                      std::chars_format::fixed, 0);
+    return std::string(digits.data(), result.ptr);
+}
+
+/** What a column of numbers accepts, for messages; leaves out the "nan" and "inf" of decimals. */
+std::string Expected(const ColumnFormat& format) {
+    if (format.kind == Kind::Decimal) {
+        return "a number with one digit after the point, such as 0.5";
+    }
+    return "a whole number from " + LimitText(format.least) + " to " + LimitText(format.most);
+}
+
 } // namespace
 
-// most and least stay 0 for Decimal and Text columns; ParseNumber reads them only for Whole ones.
+// most and least stay 0 for Decimal and Text columns; they are read only for Whole ones.
 const std::array<ColumnFormat, columnCount> columns{{
     {"Session ID", Kind::Whole, most32},
     {"Uptime (s)", Kind::Whole, mostSeconds},
@@ -96,7 +112,8 @@
             record.chip = text;
         } else if (!ParseNumber(text, columns[column], record.values[column])) {
             return "column " + std::to_string(column + 1) + " (" + columns[column].name + "): '" +
-                   Printable(text) + "' is not a valid value";
+                   Printable(text) + "' is not a valid value (expected " +
+                   Expected(columns[column]) + ")";
         }
         begin = end + 1;
     }
